When the test program is started with VEXARYCO_CHILD_CASE already set, for example left over in a shell after running one case by hand, a POSIX child can see that old value instead of the case it was asked to run, so a test may pass without running. The child must get the requested case. On Windows, starting a child must not lose the parent's own value.

On the POSIX side, run_in_child copies every entry of environ into variables and then appends its own VEXARYCO_CHILD_CASE entry. If the parent was itself started with that variable, the child's environment holds two entries of the same name, with the inherited one first. The usual C libraries return the first match from getenv, and child_case() probably relies on getenv, so the child works on the old case and the requested one has no effect.

That is worse than a plain failure. The fork test skips unless child_case() is "race". Suppose the program starts with VEXARYCO_CHILD_CASE=hang and that test asks for "race". With the present lines the list contains VEXARYCO_CHILD_CASE=hang followed by VEXARYCO_CHILD_CASE=race, so the child sees "hang", skips, and exits with code 0, which the parent probably takes for success. With the inherited entry left out, the list contains only VEXARYCO_CHILD_CASE=race and the test body really runs. An inherited empty value does the same harm today, because the child then looks like a parent, and the same filter covers it.

Windows has a different flaw. SetEnvironmentVariableA replaces the value, so the child does receive the requested case. Afterwards, however, the variable is deleted unconditionally, so a parent started with "hang" has no such variable after its first child, whereas the POSIX code leaves environ untouched. I read child_case() before setting the variable and put that value back once CreateProcessA returns, whether or not the start succeeded. If the value was empty or unset, I pass nullptr as now, so an ordinary parent still ends up without the variable. The only case not restored literally is a variable that was set but empty, and child_case() gives an empty string for that anyway.

I considered putting the new entry at the front of the POSIX list, which would be shorter. It would still leave two entries, though, and which of them wins would depend on how the child reads its environment. Calling setenv in the parent would also avoid the duplicate, but it would change the environment of a process that may have other threads running. Filtering the copy avoids both problems. The comparison has to include the equals sign, so that a longer name such as VEXARYCO_CHILD_CASE_DIR is still passed on. An entry shorter than the prefix simply compares as different and is kept.

A POSIX test should set the variable to some other name in the parent, call run_in_child with a known case, and have the child end with an exit code that depends on what child_case() returns. It should also check that the parent's value is unchanged afterwards. On Windows the variable should be set before the program starts, because the C runtime keeps its own copy of the environment, which SetEnvironmentVariableA does not update. The existing callers need no change, since the signature and the outcome they receive in a clean environment stay as they are.

@@ -59,6 +59,8 @@
   // CreateProcessA takes a writable, null-terminated command line, hence the copy.
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
+  // This process may have been started with a case of its own, which is read before it is replaced.
+  const std::string inherited_case = child_case();
   // The child inherits the environment, with the case set for it alone.
   if (!SetEnvironmentVariableA(kCaseVariable, case_name.c_str())) return outcome;
   STARTUPINFOA startup{};
@@ -66,9 +68,11 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // Removed again at once, whether or not the start succeeded, so that the parent does not look
-  // like a child itself.
-  SetEnvironmentVariableA(kCaseVariable, nullptr);
+  // Put back at once, whether or not the start succeeded, so that the parent keeps the case it was
+  // started with. Without one the variable is removed, so that the parent does not look like a
+  // child itself.
+  SetEnvironmentVariableA(kCaseVariable,
+                          inherited_case.empty() ? nullptr : inherited_case.c_str());
   if (!started) return outcome;
   const DWORD milliseconds = static_cast<DWORD>(bound.count() * 1000);
   if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0) {
@@ -95,9 +99,18 @@
   std::string also = "--gtest_also_run_disabled_tests";
   std::string program = "/proc/self/exe";
   char* arguments[] = {&program[0], &filter[0], &also[0], nullptr};
+  // The equals sign belongs to the prefix, so that a variable whose name only starts the same way
+  // is still passed on.
+  const std::string case_prefix = std::string(kCaseVariable) + "=";
   std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
-  variables.push_back(std::string(kCaseVariable) + "=" + case_name);
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string entry = *variable;
+    // A case that this process was itself started with is left out: of two entries with one name
+    // the child would find the first, and so run the old case instead of the requested one.
+    if (entry.compare(0, case_prefix.size(), case_prefix) == 0) continue;
+    variables.push_back(entry);
+  }
+  variables.push_back(case_prefix + case_name);
   std::vector<char*> environment;
   // Pointers are taken only once the list is complete, since growing the vector could move the
   // strings they point into.
